When a control test fails, the output shows the check that failed but not what the parent window had heard. Finding out means adding temporary prints and running the test again. After a failed control test, print the WM_COMMAND, WM_VSCROLL and WM_HSCROLL messages still in the log when the test ends, in order, or say that there are none. Each line should identify the sending control and its class, if the harness created it. Scroll codes and the notification codes of buttons and list boxes should appear by name, other codes as numbers. Passing tests should print nothing extra.

The harness keeps what the parent window hears in one shared log, and TearDown throws that log away with log().clear(). Nothing looks at it on the way out. A failed test therefore loses the evidence that would explain it, namely which notifications arrived and in what order. A check on notifications(5) shows a few bare numbers at best, and a check on heard()[0].wp shows one scroll code without the messages around it.

TearDown is the right place to report, because it runs after a failed test as well as after a passed one, and gtest's HasFailure() tells the two apart. The alternative is to have each test attach a message to its own checks, but that repeats the same work in every test and is easily forgotten. Another option is to print each message as it arrives, but that would also fill the output of passing tests. Reporting once, and only after a failure, avoids both problems.

The report has to be the first thing TearDown does. Further down, TearDown destroys the top-level windows, and that can make controls notify the parent again; a focused list box losing the focus is a probable case. Such messages would land in the same log and look as if the test had caused them. Printing before robot_.reset() and before any window goes away keeps the report to what the test itself left behind.

Printing raw numbers would be simple, but the numbers are ambiguous. Notification code 1 is BN_PAINT when it comes from a button and LBN_SELCHANGE when it comes from a list box. The Heard struct holds the sending window and the code but not the control's class, so the class has to come from somewhere else. The control() function already receives it as cls, so I record it there, keyed by the window that CreateWindow returns. The id would be a weaker key, because scrolling messages carry the control's window and no id.

The two message kinds also arrange their fields differently. For WM_COMMAND, wp is the id, low is the control and high is the notification. For scrolling, wp is the code, low is the position and high is the control. The report picks the sender and the code according to msg, so both kinds read the same way: message, sender, then the named code. It adds the id for commands and the position for scrolling, since those are the remaining fields that a reader needs.

Take a test that creates a list box with id 5, gets window 7 for it, and selects an item before a check fails. At present the log entry with wp 5, low 7 and high 1 is cleared and nothing is printed about it. With the report, the output contains "WM_COMMAND from listbox 7, id 5, LBN_SELCHANGE". Similarly, a vertical scroll bar at window 7 that sends code 1 with position 3 gives "WM_VSCROLL from scrollbar 7, SB_LINEDOWN, position 3". If the log is empty, the report says "nothing", which is useful in itself when a test expected a notification.

Some senders and codes have no name. A window that control() did not create has no recorded class, so it appears as "window" with its number. A code missing from the table that applies is printed as a number, which covers every notification from an edit or combo box. I limit the notification tables to buttons and list boxes because those are the controls whose notifications the present tests check. The class comparison is exact, which suits the lower-case names that the tests pass; another spelling only falls back to numbers.

CreateWindow can fail and return 0. Recording a class under 0 would be wrong, because 0 can also stand for "no control" in a scrolling message, and such a message would then be credited to the control that was never created. So control() records the class only for a window that exists. The recorded classes must not survive the test either: window numbers can be used again, and an old entry could label a different window in the next test. TearDown therefore clears them together with the log and the callbacks.

The report covers the log as it stands when the test ends, which is not necessarily how it stood when the check failed. Because control() clears the log, and tests may call heard().clear() themselves, earlier messages can already be gone. I accept this and say it in the report's first line, "since the log was last cleared", so that nobody takes the list for a complete history. Keeping a second log that is never cleared would give more, but it would mix in the creation messages that control() removes on purpose.

Nothing changes for the tests themselves: control(), heard() and notifications() keep their signatures, and the log is read but not altered by the report. A passing test takes the false branch of HasFailure() and prints nothing more. To verify the feature, I would temporarily break one check in a list-box test and one in a scroll-bar test. The output should then name the class, the window and the code in order, and the next passing test should print no report.

@@ -2,11 +2,16 @@
  * Gives each control test a visible parent window and a robot. The window procedure records
  * WM_COMMAND, WM_VSCROLL and WM_HSCROLL in one shared log, and hands list-box key questions to a
  * callback the test can set. SetUp registers the class, creates the window and the robot, then
- * waits for idle. control() creates a child and clears the log, so only what follows is heard.
- * TearDown destroys every top-level window, drains the queue, and resets the log and both
- * callbacks, so nothing carries into the next test.
+ * waits for idle. control() creates a child, records its class for the failure report and clears
+ * the log, so only what follows is heard. After a failed test TearDown first prints the log. It
+ * then destroys every top-level window, drains the queue, and resets the log, the recorded classes
+ * and both callbacks, so nothing carries into the next test.
  */
 #include "control_harness.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace test {
 
@@ -43,6 +48,58 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
+// The class each control was created with, by window. The report needs it because a notification
+// code has no meaning alone: 1 is BN_PAINT from a button and LBN_SELCHANGE from a list box.
+std::map<HWND, std::string>& classes() {
+    static std::map<HWND, std::string> all;
+    return all;
+}
+
+using Names = std::map<WORD, const char*>;
+
+// The names that apply to the code in `h`, sent by a control of class `cls`.
+const Names& code_names(const Heard& h, const std::string& cls) {
+    static const Names none{};
+    static const Names scroll{
+        {SB_LINEUP, "SB_LINEUP"},       {SB_LINEDOWN, "SB_LINEDOWN"},
+        {SB_PAGEUP, "SB_PAGEUP"},       {SB_PAGEDOWN, "SB_PAGEDOWN"},
+        {SB_TOP, "SB_TOP"},             {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+        {SB_BOTTOM, "SB_BOTTOM"},       {SB_THUMBTRACK, "SB_THUMBTRACK"},
+        {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+    static const Names button{
+        {BN_CLICKED, "BN_CLICKED"}, {BN_PAINT, "BN_PAINT"},
+        {BN_HILITE, "BN_HILITE"},   {BN_UNHILITE, "BN_UNHILITE"},
+        {BN_DISABLE, "BN_DISABLE"}, {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"}};
+    static const Names list_box{
+        {LBN_ERRSPACE, "LBN_ERRSPACE"}, {LBN_SELCHANGE, "LBN_SELCHANGE"},
+        {LBN_DBLCLK, "LBN_DBLCLK"},     {LBN_SELCANCEL, "LBN_SELCANCEL"},
+        {LBN_SETFOCUS, "LBN_SETFOCUS"}, {LBN_KILLFOCUS, "LBN_KILLFOCUS"}};
+    if (h.msg != WM_COMMAND) return scroll;
+    if (cls == "button") return button;
+    return cls == "listbox" ? list_box : none;
+}
+
+// Writes the log, one message a line; a code without a name is written as a number.
+void report(std::ostream& out) {
+    out << "Heard by the parent since the log was last cleared:\n";
+    if (log().empty()) out << "  nothing\n";
+    for (const Heard& h : log()) {
+        const bool command = h.msg == WM_COMMAND;
+        const HWND from = command ? h.low : h.high;
+        const WORD code = command ? h.high : h.wp;
+        auto made = classes().find(from);
+        const std::string cls = made == classes().end() ? "window" : made->second;
+        const Names& names = code_names(h, cls);
+        auto name = names.find(code);
+        out << (command ? "  WM_COMMAND" : h.msg == WM_VSCROLL ? "  WM_VSCROLL" : "  WM_HSCROLL")
+            << " from " << cls << ' ' << from << ", ";
+        if (command) out << "id " << h.wp << ", ";
+        out << (name == names.end() ? std::to_string(code) : name->second);
+        if (!command) out << ", position " << h.low;
+        out << '\n';
+    }
+}
+
 BOOL destroy_one(HWND h, LPARAM) {
     DestroyWindow(h);
     return TRUE;
@@ -67,6 +124,8 @@
 }
 
 void ControlHarness::TearDown() {
+    // Comes first, because destroying the windows below can make the parent hear more.
+    if (HasFailure()) report(std::cout);
     robot_.reset();
     // Also destroys the top-level windows that tests create themselves, such as the scroll-bar
     // tests' plain windows.
@@ -78,6 +137,7 @@
     }
     UnregisterClass("ControlParent", 1);
     log().clear();
+    classes().clear();
     key_answer() = nullptr;
     scroll_hook() = nullptr;
 }
@@ -86,6 +146,7 @@
                              int cy, int id) {
     HWND h = CreateWindow(cls, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent_,
                           static_cast<HMENU>(id), 1, nullptr);
+    if (h) classes()[h] = cls;
     robot_->wait_idle();
     // Clears what the control's creation sent the parent, so tests start from an empty log.
     log().clear();
